When the message box tests find that the shown or copied text is not the expected one, the failure does not say where the two differ, and the clipboard check even prints "copied whole". Make these failures give the lengths and the place of the first difference, so that a lost or altered character in a long value can be found.

ExpectWholeBoxAndText compares label->text() and view->toPlainText() with the expected text through EXPECT_EQ. That macro reports the two values, but not the position at which they part, which matters little for a short line and a great deal for a long dump. The clipboard check is worse. It passes the bool result of == to EXPECT_TRUE, so a failure reports only false where true was expected, followed by "copied whole", which states the opposite of what happened.

All three checks ask the same question, so I want one helper, IsTheText, that returns a testing::AssertionResult. Switching the clipboard check to EXPECT_EQ would be shorter, but it would still leave the reader to find the difference by eye. The helper decides with the same QString equality as now, so no check becomes looser or stricter. Only on a mismatch does it call std::mismatch, and it then reports both lengths, the index of the first difference and at most 20 characters of each text from there, which keeps the output short.

Suppose Ctrl+C copies nothing. The clipboard has just been cleared, so for an expected "System: abc" the present check says false and "copied whole". The new one says 0 characters instead of 11, different from index 0, with an empty excerpt beside "System: abc". If a view returned "line 1 line 2" for "line 1\nline 2", both lengths would be 13 and the index 6, which points straight at the lost line break.

The two texts can have different lengths, so std::mismatch needs the end of both ranges. If one text is a prefix of the other, the index equals the shorter length and mid gives an empty excerpt for that side, which is safe. The clipboard message should name the fault, so it becomes "Ctrl+C does not copy the whole text". The existing cases already exercise the equal path, and I see no need for a separate test of the wording.

@@ -75,6 +75,20 @@
     return view && view->isVisible() ? view : nullptr;
 }
 
+// Whether a text is the expected one. If not, the failure gives both lengths and a short piece of
+// each from the first difference on: the texts here are too long to be compared by eye.
+testing::AssertionResult IsTheText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", different from index " << index << ": \"" << actual.mid(index, 20).toStdString()
+           << "\" instead of \"" << expected.mid(index, 20).toStdString() << "\"";
+}
+
 // The box lies within the screen, with room left for a title bar above it, OK inside it, and
 // every character of its text can be seen: no line is cut at the edge, and the lines that do not
 // fit the height scroll.
@@ -95,14 +109,14 @@
     EXPECT_TRUE(modal->rect().contains(QRect(shown->mapTo(modal, QPoint()), shown->size())))
         << "the text passes the edge of the box";
     if (auto* label = qobject_cast<QLabel*>(shown)) {
-        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(IsTheText(label->text(), text));
         EXPECT_LE(label->minimumSizeHint().width(), label->width()) << "a run is cut";
         EXPECT_GE(label->height(), label->wordWrap() ? label->heightForWidth(label->width())
                                                      : label->sizeHint().height());
         return;
     }
     auto* view = qobject_cast<QPlainTextEdit*>(shown);
-    EXPECT_EQ(view->toPlainText(), text);
+    EXPECT_TRUE(IsTheText(view->toPlainText(), text));
     const qreal lineWidth = view->viewport()->width() - 2 * view->document()->documentMargin();
     int cut = 0;
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
@@ -166,7 +180,8 @@
                 ExpectWholeBoxAndText(modal, c.text);
                 QGuiApplication::clipboard()->clear();
                 ModalDriver::Type(Qt::Key_C, Qt::ControlModifier);
-                EXPECT_TRUE(QGuiApplication::clipboard()->text() == c.text) << "copied whole";
+                EXPECT_TRUE(IsTheText(QGuiApplication::clipboard()->text(), c.text))
+                    << "Ctrl+C does not copy the whole text";
                 modal->close();
             });
             AfxMessageBox(c.text + "\r\n");
